An option written as one word, such as `--hex-file=a.hex`, gets no useful answer. As the first item it silently turns the whole list into values by position; among values by name it is only called an unknown option. Starts written this way should be refused in both places, with a message saying how that option has to be given, so that editor configurations are easy to correct.

The form of the list is decided by `items[0]` alone. If `optionIndex` finds no match and `isFlag` is false, all items are copied into `result.values` and the function returns without an error. Both checks want the exact name, so `--hex-file=a.hex` fails them although the intent is plain. With the items `--hex-file=a.hex`, `--row`, `12`, the result is three values by position, and the text `--hex-file=a.hex` itself stands where the hex file name belongs. `--row` and `12` land in the second and third places, and nothing tells the user that anything went wrong.

Among values by name, the same spelling does produce an error, but a misleading one. An item `--row=12` has a negative `option` and starts with `--`, so the text is `unknown option --row=12`. The user knows that `--row` exists and is left to guess that the equals sign is the problem.

I considered accepting the joined form as a second spelling. That would widen the syntax, while the documented contract is an option followed by its value as a separate item. An error that names the right form solves the problem without a second syntax to maintain. So I want one helper that returns the known name in front of the first `=`, or an empty view if there is no `=` or the front is not a known name. The test on the first item uses it to send such a list to the reading by name, and the `option < 0` branch uses it to choose the message. The two places then cannot disagree about what counts as a joined option.

With that in place, `--hex-file=a.hex` as the first item gives `unknown option --hex-file=a.hex: give --hex-file and its value as two items`. `--row=12` among named values gets the same wording with its own name. The flags need a different hint, because `--from-zero=1` has no value to move to another item; its message ends in `--from-zero takes no value`. I keep `unknown option` and the full item at the front, so the beginning of the text stays as it is now. The other two messages, for a really unknown option and for a value by position, keep their wording.

The one change in outcome that a caller can notice is in the first position: a list that begins with a joined known name now carries an error instead of values. A file name like `a=b.hex` or an unknown `--colour=red` in that position is still taken by position, because the part before `=` is no known name. The comment on the first item has to mention the new condition. Tests should pin a joined value option first and later in the list, a joined flag in both positions, an empty value as in `--word=`, and `a=b.hex` first without an error.

@@ -81,10 +81,20 @@
     const auto isFlag = [](std::string_view item) {
         return item == "--word-from-file" || item == "--from-zero";
     };
+    // The known name in front of the first "=" of an item such as "--row=12"; empty if the item has
+    // no "=" or its front is no known name. That form is not accepted, only explained.
+    const auto nameBeforeEquals = [&](std::string_view item) {
+        const std::string_view name = item.substr(0, item.find('='));
+        const bool known = optionIndex(name) >= 0 || isFlag(name);
+        return known && name.size() < item.size() ? name : std::string_view();
+    };
     HostValues result;
     // The first item alone decides the form. If it is no known name, all items are values by
-    // position and are copied unchanged, even if a later one looks like an option.
-    if (items.empty() || (optionIndex(items[0]) < 0 && !isFlag(items[0]))) {
+    // position and are copied unchanged, even if a later one looks like an option. A known name
+    // joined to a value by "=" counts as a name here, so that it is refused below with a reason
+    // instead of being passed on as the hex file.
+    if (items.empty() || (optionIndex(items[0]) < 0 && !isFlag(items[0]) &&
+                          nameBeforeEquals(items[0]).empty())) {
         result.values = items;
         return result;
     }
@@ -112,11 +122,17 @@
         }
         const int option = optionIndex(item);
         if (option < 0) {
-            result.error = item.starts_with("--")
-                               ? "unknown option " + item
-                               : "\"" + item +
-                                     "\" is a value by position among values by name: give "
-                                     "every value by name (user values after --), or none";
+            const std::string name(nameBeforeEquals(item));
+            if (!name.empty())
+                result.error = "unknown option " + item + ": " +
+                               (isFlag(name) ? name + " takes no value"
+                                             : "give " + name + " and its value as two items");
+            else if (item.starts_with("--"))
+                result.error = "unknown option " + item;
+            else
+                result.error = "\"" + item +
+                               "\" is a value by position among values by name: give "
+                               "every value by name (user values after --), or none";
             return result;
         }
         if (given[static_cast<std::size_t>(option)]) {
